The receiver tests check the fix epochs only through one ratio, the share of epochs that had a fix. A receiver that filed an RTK fixed epoch as a plain single one, or a differential one as RTK float, would still pass. Testers read the number of epochs at each fix quality, so those numbers need checks of their own: for qualities from GGA and for modes from RMC or GLL, for sentences sharing one time, for seconds the receiver stayed silent, for a clock that is set anew, and after a reset or restart.

The check I start from is `QCOMPARE(receiver.FixAvailability(), 2.0 / 4.0)` in `receiverTestFigures`. Its comment says that the epochs run from 12:51:05 to 12:51:08 and that two of them have fixes. That is a statement about four counted epochs, but the comparison sees only the quotient 0.5. Two fixes in four epochs and one fix in two epochs give the same number, and the quotient says nothing about which quality the fixes had.

The receiver model offers more than that quotient. `Epochs()` returns a `TEpochCounts` with the total, the number with a fix and `ByQuality`, an array of nine counts for the qualities 0 to 8. The header also states the rules for these counts: GGA's or GNS's quality decides, otherwise RMC's or GLL's mode does; the sentences of one epoch count once; and missed epochs count as epochs without a fix. Those rules are precise enough to write expectations from.

The run in `receiverTestFigures` shows the gap. If the model filed its two fixes under quality 2 instead of 1, `FixAvailability()` would still be 0.5 and the present line would pass. With the new line next to it, `EpochQualities` has to return "0:2 1:2", and the misfiled run would return "0:2 2:2" and fail with both texts printed.

I want one comparison to cover the whole array, because a check of a single element misses an epoch that was counted twice under another quality. Nine comparisons in a row would do it, but the test would stop at the first mismatch and hide the rest. A small helper that writes each quality that occurred as "quality:epochs" keeps the expected value short enough for a table column and makes a failure readable. It needs `QStringList` for the joining, hence the extra include.

The new cases belong in a table of their own. Each row needs a short run of sentences and one expected text, and what varies is the time and the quality. Two lambdas therefore build GGA and RMC lines from just those parts. They write no checksum, which the receiver accepts and counts as unchecked, and the test body requires that nothing is rejected, so a mistake in a built line shows up as a rejection and not as a strange count.

The first row runs through all nine GGA qualities in nine consecutive seconds, from 125100 to 125108, and expects one epoch under each. This is the row that catches one quality filed under another, such as 4 under 5, which a ratio cannot notice. The times are one second apart on purpose, so that no missed epoch can slip into the count for quality 0.

Without a GGA the mode letter of RMC or GLL has to supply the quality. The letters A, D, F and R stand for single, differential, RTK float and RTK fixed, so the RMC row expects "1:1 2:1 4:1 5:1". A void RMC with mode N must give "0:1", since it carries a time of fix and so forms an epoch, only one without a fix. A GLL with mode A gives "1:1".

When GGA and RMC share a time, there is one epoch and the GGA decides. RMC's D would mean 2 while the GGA says 4, so the expected text is "4:1" whichever comes first. The order with RMC ahead is the more demanding one, because the model has to move an epoch it has probably already filed under 2. Counting it twice would give "2:1 4:1", and leaving it where it was would give "2:1". Both differ from the expected text.

Silence is the subtler case. The row sends GGA for 125106 to 125109 and then for 125112. The header says missed epochs are counted at the rate the receiver's times show, once the next time reveals them. Here the times show 1 Hz, so 125110 and 125111 are missing and the text has to be "0:2 1:5". I give it four steady seconds first, because a rate taken from a single step would be a thin basis for the expectation.

The opposite error would be to count a restart as a long silence. The header treats a step back, or a step forward of more than ten minutes, as the clock being set anew. So 125107 followed by 131500, almost 24 minutes later, must give "1:3" and not well over a thousand missed epochs, and 125107 followed by 081500 gives "1:3" as well. Midnight is a natural neighbour: GGA carries no date, and 235959 followed by 000000 must add only the new epoch.

Besides the text, the body ties the totals together. The sum of `ByQuality` has to equal `Epochs`, the sum without quality 0 has to equal `WithFix`, and `FixAvailability()` has to agree with `FixShare()`. These hold for each row whatever its sentences are, so they need no further columns. In `receiverTestFigures` I also check `Share`: 0.5 for quality 1, and 0 for -1 and 9, which lie outside the array and which the header answers with 0.

The existing tests for a new run need the counts too. After `Reset` the test looks at the fix, the time to first fix, the talkers and the accepted sentences, but epochs left over from the old run would go unnoticed, so I compare the epoch total with 0 there. In the restart test, the run after the command contains one GGA with a fix, at 125130. `WithFix` therefore has to be 1, and an epoch kept from before the command would make it 2.

I leave two totals out deliberately. In the restart test I do not state how many epochs there are altogether, because that depends on how the jump from 125107 to 125130 is treated at the very sentence that brings the first fix. In `timeToFirstFixFromRmc` the first sentence is a void RMC with no time at all, so I check only that one epoch has quality 1. The header describes both situations, but less exactly than the cases I put in the table.

No behaviour of the receiver changes, and the checks that are already there keep their expectations. The one thing I rely on beyond these lines is that the model follows its documented counting rules. If a row disagrees, the row and the header comment have to be read side by side before either is changed, since testers probably take that comment as the definition of the figures.

@@ -4,6 +4,7 @@
 #include "receiver/ReceiverText.h"
 #include "ReceiverLines.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     // A misspelt name ends the whole run instead of comparing some default value. qFatal does not
     // return, so no return statement follows.
     qFatal("no figure %s", qPrintable(name));
+}
+
+// The epochs of a run as "quality:epochs" for each quality that occurred, so "0:2 1:5" is two epochs
+// without a fix and five single ones. One comparison covers all nine counts, and a failure prints
+// them.
+QString EpochQualities(const TEpochCounts& epochs) {
+    QStringList parts;
+    for (std::size_t quality = 0; quality < epochs.ByQuality.size(); ++quality)
+        if (epochs.ByQuality[quality] > 0)
+            parts << QString("%1:%2").arg(quality).arg(epochs.ByQuality[quality]);
+    return parts.join(' ');
 }
 
 } // namespace
@@ -349,6 +361,63 @@
         }
     }
 
+    // Each epoch is counted once, under the quality of its GGA or else the mode of its RMC or GLL.
+    void epochsByQuality_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("qualities"); // as EpochQualities writes them
+        const auto row = [](const char* name, const QString& text, const char* qualities) {
+            QTest::newRow(name) << text << QString(qualities);
+        };
+        // Only the time and the quality matter here, so the rest of the sentence stays the same. The
+        // lines have no checksum, which is accepted.
+        const auto gga = [](const QString& time, int quality) {
+            return QString("$GPGGA,%1,3854.5087,N,07726.4523,W,%2,10,2.0,268.8,M,-33.9,M,,\r\n")
+                .arg(time)
+                .arg(quality);
+        };
+        const auto rmc = [](const QString& time, const QString& status, const QString& mode) {
+            return QString("$GPRMC,%1,%2,3854.5087,N,07726.4523,W,0.0,0.0,241011,10.5,W,%3\r\n")
+                .arg(time, status, mode);
+        };
+        // One second apart, so that no missed epoch adds to quality 0.
+        QString everyQuality;
+        for (int quality = 0; quality <= 8; ++quality)
+            everyQuality += gga(QString::number(125100 + quality), quality);
+        row("every GGA quality", everyQuality, "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1");
+        // The mode letters stand for single, differential, RTK float and RTK fixed.
+        row("RMC modes without GGA",
+            rmc("125106", "A", "A") + rmc("125107", "A", "D") + rmc("125108", "A", "F") + rmc("125109", "A", "R"),
+            "1:1 2:1 4:1 5:1");
+        row("RMC void", rmc("125106", "V", "N"), "0:1");
+        row("GLL alone", "$GPGLL,5155.55442,N,00434.65873,E,083723.00,A,A*6E\r\n", "1:1");
+        // RMC's D would be quality 2, but the GGA of the same time decides, in either order.
+        row("GGA ahead of its RMC", gga("125106", 4) + rmc("125106", "A", "D"), "4:1");
+        row("RMC ahead of its GGA", rmc("125106", "A", "D") + gga("125106", 4), "4:1");
+        // Four seconds show a rate of 1 Hz, so 125110 and 125111 were missed.
+        row("two silent seconds",
+            gga("125106", 1) + gga("125107", 1) + gga("125108", 1) + gga("125109", 1) + gga("125112", 1), "0:2 1:5");
+        // A step of more than ten minutes, or one back, is the clock set anew and no silence.
+        row("clock set forward", gga("125106", 1) + gga("125107", 1) + gga("131500", 1), "1:3");
+        row("clock set back", gga("125106", 1) + gga("125107", 1) + gga("081500", 1), "1:3");
+        row("midnight", gga("235958", 1) + gga("235959", 1) + gga("000000", 1) + gga("000001", 1), "1:4");
+    }
+    void epochsByQuality() {
+        QFETCH(QString, text);
+        QFETCH(QString, qualities);
+        TReceiver receiver;
+        receiver.Feed(text.toStdString(), 0);
+        QCOMPARE(receiver.Counts().RejectedTotal(), std::uint64_t(0));
+        const TEpochCounts& epochs = receiver.Epochs();
+        QCOMPARE(EpochQualities(epochs), qualities);
+        // The totals must agree with the counts they sum up, whatever the row.
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : epochs.ByQuality)
+            total += count;
+        QCOMPARE(epochs.Epochs, total);
+        QCOMPARE(epochs.WithFix, total - epochs.ByQuality[0]);
+        QCOMPARE(receiver.FixAvailability(), epochs.FixShare());
+    }
+
     void receiverTestFigures() {
         TReceiver receiver;
         std::vector<double> fixLatitudes;
@@ -372,6 +441,11 @@
         QCOMPARE(fixLatitudes.size(), std::size_t(2));
         receiver.Feed(Lines({"$GPGGA,125108,,,,,0,00,,,M,,M,,"}), 13'900, onFix);
         QCOMPARE(receiver.FixAvailability(), 2.0 / 4.0); // epochs 12:51:05 to 12:51:08, fixes in two
+        QCOMPARE(EpochQualities(receiver.Epochs()), QString("0:2 1:2"));
+        QCOMPARE(receiver.Epochs().Share(1), 0.5);
+        // A quality outside 0 to 8 has no epochs, so its share is 0.
+        QCOMPARE(receiver.Epochs().Share(-1), 0.0);
+        QCOMPARE(receiver.Epochs().Share(9), 0.0);
         QCOMPARE(receiver.Gst().RangeRms, 11.0);
         QCOMPARE(receiver.Gst().AltitudeSigma, 1.1);
         // Empty GST fields are NaN, so that a missing figure cannot be taken for an error of 0.
@@ -386,6 +460,7 @@
         QCOMPARE(&receiver.Fix(), &fix);
         QVERIFY(!fix.HasPosition && !receiver.TimeToFirstFixSeconds() && receiver.Talkers().empty());
         QCOMPARE(receiver.Counts().Accepted, 0u);
+        QCOMPARE(receiver.Epochs().Epochs, std::uint64_t(0));
     }
 
     // Without GGA or GNS, RMC's status stands for the fix.
@@ -396,6 +471,8 @@
         receiver.Feed(Lines({"$GPRMC,083723.00,A,5155.55442,N,00434.65873,E,0.211,,210810,,,A*7F"}), 3000);
         QCOMPARE(receiver.TimeToFirstFixSeconds(), std::optional<double>(3.0));
         QCOMPARE(receiver.Fix().Quality, 1);
+        // The void RMC is no epoch of quality 1, so the second sentence alone makes one.
+        QCOMPARE(receiver.Epochs().ByQuality[1], std::uint64_t(1));
     }
 
     // A heading the receiver no longer has is not shown as if it still held.
@@ -501,6 +578,8 @@
         // 29.5 s minus 5 s. Counting from the first sentence after the restart, at 6000, would
         // give 23.5.
         QCOMPARE(receiver.TimeToFirstFixSeconds(), std::optional<double>(24.5));
+        // The epoch with a fix from before the command belongs to the old run and would make this 2.
+        QCOMPARE(receiver.Epochs().WithFix, std::uint64_t(1));
     }
 };
 
